The receipt marks tests stop short on several outcomes. When a refused mark is scanned again, the second code is refused too, so no case shows a good second code keeping its unit in the cheque. Please cover that case, a sale whose marked line has a single unit and loses it, a full return whose mark the OISM accepts, and the operator cancelling the scan dialog after a wrong code. These outcomes decide which code reaches the register. The three existing tests each build their order by hand, so give them and the new cases one shared setup, with every existing check kept.

The sale test queues five scans: AAAA1 twice, then BBBB2, CCCC3 and DDDD4. It gives both CCCC3 and DDDD4 the verdict 0x07. The third unit is therefore refused, scanned again and refused again, and the check returns 1. That pins the withdrawal, but it says nothing about the more ordinary outcome, in which the operator picks up a good unit and the second code is accepted. A program that kept the refused code after a successful second scan would still pass this test.

The same order has three units of milk, so the withdrawal there leaves two of them behind. No case shows a marked line whose only unit is refused, where the line should leave the cheque entirely while the bread stays. On the return side, the full return sets km_oism_result to 7, so only the refused verdict is exercised. The partial return queues BBBB2, the "no code" key and AAAA1, so its dialog always ends with the right code and is never cancelled.

Adding these cases by copying the present setup would be costly. Each of the three tests parses its own XML text, wraps the document in a unique_ptr and looks up the order element. The sale test builds the cheque branch by copying items one by one, while the two return tests write the same goods twice in the text, once under the order and once under the cheque. Every new case would need another copy of one of these forms.

I therefore put the setup into the ReceiptMarks fixture. LoadOrder takes only the item elements, wraps them in an order, keeps the document in a fixture member and builds the cheque with the same copying loop that the sale test has now. The order and cheque pointers become members as well, so the existing calls that pass cheque and order read as before. I keep the loop's break on an item whose grandparent is not the order, because the new cheque branch hangs under that same order and its copies must not be copied again.

The return tests then get their cheque from the copy instead of from doubled text. Xml_CopyAttrs carries the markcode over, so both branches hold the same code as they do today. Two small differences follow. The orders of the return tests now carry order_num 12, and the milk of the partial return gains article M1. The sale test already runs with both attributes, so I expect no effect on marking.

QueueScans takes the place of the two hand-locked blocks that fill g_scans. Its second argument names the serials that the OISM refuses, and it writes 0x07 for each of them under the same lock. The feeder thread reads the queue and the verdicts under g_lock, so filling both in one critical section keeps a code from being scanned before its verdict stands. Codes without a verdict stay accepted, as the file's own comment on g_verdicts says.

For the accepted second code I queue AAAA1, BBBB2, CCCC3 and DDDD4 and refuse only CCCC3. Under the present sale test DDDD4 carries 0x07, its unit is withdrawn and two milk lines remain. In the new case DDDD4 has no verdict, so it is checked with 0x0F, which shows as statuskm 15. The check should return 0, because the header promises 1 only when lines were withdrawn. The cheque should then hold four lines with the codes AAAA1, BBBB2, DDDD4 and no code for the bread.

That case also needs to look at the wire. The answers the FN receives for the four checks should be 01, 01, 00 and 01, which shows that the refused mark was rejected and the later one kept. I then hand every line to OrderMark_TransferKm and expect the register to receive AAAA1, BBBB2 and DDDD4. This is the check that matters most, since the cheque could look right while CCCC3 still went out. The order line should have no reason attribute, because nothing was withdrawn.

For the single unit I load one milk and the bread, refuse CCCC3 and set g_repeat to 2, so the question about scanning again is answered with no. The result should be 1, with the question followed by the withdrawal message, and the bread should be the only line left. The order line should show editquantity 0 and reason 7. The value 0 is the program's documented way of marking a withdrawn line, and 7 is the reason the sale test already expects. Transferring the remaining line should send no mark at all.

The accepted full return mirrors the refused one with km_oism_result set to 15. The present test expects statuskm 7 and planstatuskm 3, and the new one expects 15 and 3, with the code left in place. One check of EEEE5 should reach the FN and be kept with 01, and no box or question should appear. The pair then separates what depends on the verdict from what depends on the receipt being a return.

Cancelling needs something the feeder lacks today, because its queue knows codes and the "no code" key only. I add a second key word, kCancelKey, beside kNoCodeKey. On it the feeder presses Cancel and then waits until the barcode reader is no longer waiting for a code, with the same 10000 ms bound the file uses elsewhere. Without that wait the feeder could look at the queue again while the dialog is still closing.

I call OrderMark_ScanDialog directly for this case and do not go through OrderMark_CheckReceiptMarks. The dialog's contract is precise: -1 when it is cancelled, and with a sold code any other code is refused. The receipt check promises only some negative value when the receipt must not go on, and which situations count is probably its own decision. With AAAA1 sold, BBBB2 is scanned and refused with the mismatch message, then Cancel is pressed. The line must come out without a markcode, which proves that the refused code was not stored on the way. I compare only the first box, so that a confirmation of the cancel itself, if there is one, does not matter here.

I also considered a sale in which the operator chooses to keep a refused mark. The declarations I know do not settle whether such a line survives the later withdrawal step, so I leave that case out of this work instead of guessing a result. An unsold unit declared to have no code raises a similar question, because it probably depends on a confirmation whose answer I would have to assume.

The helpers stay narrow on purpose. Lines collects the cheque's goods in order, and the sale test uses it in place of its own loop. CodesOf reads the second field of a command's packets, which is where both the check (0x26) and the transfer (0x21) carry the code, and HexCodes builds the expected side. The detailed assertions of the existing tests keep their current form, so a failure there still names the same field. What remains to watch when the suite runs is the cancel case, since it is the only one that depends on the dialog reacting to a key the queue has not sent before.

@@ -4,7 +4,9 @@
 // link to the test OISM server (oism_server.py); the operator is the message box
 // hook. A line of three marked units is scanned three times and split, a duplicate
 // is refused, a refused mark is scanned again and then withdrawn with its reason,
-// and the marks reach the controller (wire log).
+// and the marks reach the controller (wire log). An accepted code takes the place
+// of a refused one, a line whose only unit is refused leaves the cheque, a return
+// keeps its marks, and a cancelled scan dialog stores nothing.
 #include "fiscal_fixture.h"
 #include "oism_peer.h"
 
@@ -38,6 +40,8 @@
 std::deque<std::string> g_scans; // codes the scanner delivers, one per dialog cycle
 // In g_scans: the operator's "no code" key instead of a code.
 const char kNoCodeKey[] = "#nocode";
+// In g_scans: the Cancel key, which leaves the dialog.
+const char kCancelKey[] = "#cancel";
 // The OISM's verdict on each code as the FN gives it once the server has answered
 // (the emulator's OISM result, set as the code is scanned), in scan order; a code
 // without one is accepted (0x0F).
@@ -150,6 +154,13 @@
                 idleMs = 0;
                 continue;
             }
+            if (next == kCancelKey) {
+                // The operator leaves the dialog, which then reads no more.
+                keys.key(tsupport::keys::kCancel);
+                tsupport::WaitUntil([&] { return !feeding || BarScan_ReaderWaiting() != 1; }, 10000);
+                idleMs = 0;
+                continue;
+            }
             if (!next.empty()) {
                 // The code's check starts only once it is read: its verdict stands by then.
                 EXPECT_TRUE(Set("km_oism_result", std::to_string(verdict))) << next;
@@ -179,44 +190,80 @@
     std::vector<std::vector<std::string>> Fields(int code, size_t from) {
         return emu::RequestFields(Emu().Wire(), code, from);
     }
+    // The second field of those packets: the code of a mark checked (0x26) or
+    // handed over with its line (0x21), as hex digits.
+    std::vector<std::string> CodesOf(int command, size_t from) {
+        std::vector<std::string> codes;
+        for (const std::vector<std::string>& f : Fields(command, from)) codes.push_back(f.size() < 2 ? "(no code)" : f[1]);
+        return codes;
+    }
+    static std::vector<std::string> HexCodes(std::initializer_list<const char*> serials) {
+        std::vector<std::string> codes;
+        for (const char* serial : serials) codes.push_back(tsupport::HexOf(Code(serial)));
+        return codes;
+    }
+    // What the operator scans, in order; the OISM refuses the codes of `refused`.
+    static void QueueScans(const std::deque<std::string>& scans, std::initializer_list<const char*> refused = {}) {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_scans = scans;
+        for (const char* serial : refused) g_verdicts[Code(serial)] = {0x07};
+    }
+    // The test's order and its cheque branch, freed with the test.
+    std::unique_ptr<mxml_node_t, decltype(&mxmlDelete)> doc{nullptr, mxmlDelete};
+    mxml_node_t* order = nullptr;
+    mxml_node_t* cheque = nullptr;
+    // Makes the order of these goods items, with the cheque branch as the receipt
+    // builds it: a copy of the order's goods.
+    void LoadOrder(const std::string& items) {
+        const std::string xml = "<?xml version=\"1.0\"?><order order_num=\"12\"><goods>" + items + "</goods></order>";
+        doc.reset(mxmlLoadString(nullptr, xml.c_str(), MXML_OPAQUE_CALLBACK));
+        ASSERT_NE(nullptr, doc.get());
+        order = mxmlFindElement(doc.get(), doc.get(), "order", nullptr, nullptr, MXML_DESCEND);
+        ASSERT_NE(nullptr, order);
+        cheque = mxmlNewElement(order, "cheque");
+        mxml_node_t* goods = mxmlNewElement(cheque, "goods");
+        for (mxml_node_t* it = mxmlFindElement(order, order, "item", nullptr, nullptr, MXML_DESCEND); it;
+             it = mxmlFindElement(it, order, "item", nullptr, nullptr, MXML_NO_DESCEND)) {
+            if (mxmlGetParent(mxmlGetParent(it)) != order) break;
+            mxml_node_t* copy = mxmlNewElement(goods, "item");
+            Xml_CopyAttrs(it, copy);
+        }
+    }
+    // The cheque's goods lines as they stand.
+    std::vector<mxml_node_t*> Lines() {
+        mxml_node_t* goods = mxmlFindElement(cheque, cheque, "goods", nullptr, nullptr, MXML_DESCEND);
+        std::vector<mxml_node_t*> lines;
+        for (mxml_node_t* it = mxmlFindElement(goods, goods, "item", nullptr, nullptr, MXML_DESCEND_FIRST); it;
+             it = mxmlFindElement(it, goods, "item", nullptr, nullptr, MXML_NO_DESCEND))
+            lines.push_back(it);
+        return lines;
+    }
     static std::string Attr(mxml_node_t* n, const char* name) {
         const char* v = n ? mxmlElementGetAttr(n, name) : nullptr;
         return v ? v : "(absent)";
     }
 };
 
-const char kOrder[] =
-    u8"<?xml version=\"1.0\"?><order order_num=\"12\"><goods>"
-    u8"<item id=\"1\" name=\"Молоко\" article=\"M1\" price=\"80.00\" quantity=\"3\" unit=\"шт\" mark=\"1\"/>"
-    u8"<item id=\"2\" name=\"Хлеб\" price=\"40.00\" quantity=\"1\" unit=\"шт\"/>"
-    u8"</goods></order>";
+// A line of marked goods; with a serial, sold with the code of that serial.
+std::string Milk(int id, int quantity, const char* serial = nullptr) {
+    std::string item = "<item id=\"" + std::to_string(id) + "\"";
+    item += u8" name=\"Молоко\" article=\"M1\" price=\"80.00\"";
+    item += " quantity=\"" + std::to_string(quantity) + "\"";
+    item += u8" unit=\"шт\" mark=\"1\"";
+    if (serial) item += " markcode=\"" + Stored(serial) + "\"";
+    return item + "/>";
+}
+// A line of goods without marks.
+const char kBread[] = u8"<item id=\"2\" name=\"Хлеб\" price=\"40.00\" quantity=\"1\" unit=\"шт\"/>";
 
 } // namespace
 
 TEST_F(ReceiptMarks, ThreeUnitsScannedSplitCheckedWithdrawnAndTransferred) {
     ASSERT_NO_FATAL_FAILURE(OpenReceipt());
-    mxml_node_t* doc = mxmlLoadString(nullptr, kOrder, MXML_OPAQUE_CALLBACK);
-    ASSERT_NE(nullptr, doc);
-    std::unique_ptr<mxml_node_t, decltype(&mxmlDelete)> owner(doc, mxmlDelete);
-    mxml_node_t* order = mxmlFindElement(doc, doc, "order", nullptr, nullptr, MXML_DESCEND);
-    ASSERT_NE(nullptr, order);
-    // The cheque branch as the receipt builds it: a copy of the order's goods.
-    mxml_node_t* cheque = mxmlNewElement(order, "cheque");
-    mxml_node_t* goods = mxmlNewElement(cheque, "goods");
-    for (mxml_node_t* it = mxmlFindElement(order, order, "item", nullptr, nullptr, MXML_DESCEND); it;
-         it = mxmlFindElement(it, order, "item", nullptr, nullptr, MXML_NO_DESCEND)) {
-        if (mxmlGetParent(mxmlGetParent(it)) != order) break;
-        mxml_node_t* copy = mxmlNewElement(goods, "item");
-        Xml_CopyAttrs(it, copy);
-    }
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        // Unit 1; unit 2: first the code of unit 1 again (refused), then its own;
-        // unit 3: refused online, scanned again, refused again.
-        g_scans = {Code("AAAA1"), Code("AAAA1"), Code("BBBB2"), Code("CCCC3"), Code("DDDD4")};
-        g_verdicts[Code("CCCC3")] = {0x07};
-        g_verdicts[Code("DDDD4")] = {0x07};
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadOrder(Milk(1, 3) + kBread));
+    // Unit 1; unit 2: first the code of unit 1 again (refused), then its own;
+    // unit 3: refused online, scanned again, refused again.
+    QueueScans({Code("AAAA1"), Code("AAAA1"), Code("BBBB2"), Code("CCCC3"), Code("DDDD4")}, {"CCCC3", "DDDD4"});
     g_repeat = 1;
     size_t from = WireSize();
     EXPECT_EQ(1, OrderMark_CheckReceiptMarks(Ui(), Receipt_Current(), cheque, order));
@@ -231,10 +278,7 @@
     EXPECT_EQ(expected, g_boxes);
 
     // Two lines of one unit each remain, each with its own code and status.
-    std::vector<mxml_node_t*> lines;
-    for (mxml_node_t* it = mxmlFindElement(goods, goods, "item", nullptr, nullptr, MXML_DESCEND_FIRST); it;
-         it = mxmlFindElement(it, goods, "item", nullptr, nullptr, MXML_NO_DESCEND))
-        lines.push_back(it);
+    std::vector<mxml_node_t*> lines = Lines();
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(Stored("AAAA1"), Attr(lines[0], "markcode"));
     EXPECT_EQ(Stored("BBBB2"), Attr(lines[1], "markcode"));
@@ -292,21 +336,69 @@
     }
 }
 
+// A refused mark gives way to the code scanned in its place: the OISM accepts that
+// one, so the unit stays in the cheque and the register gets the second code.
+TEST_F(ReceiptMarks, AcceptedCodeTakesThePlaceOfARefusedOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenReceipt());
+    ASSERT_NO_FATAL_FAILURE(LoadOrder(Milk(1, 3) + kBread));
+    QueueScans({Code("AAAA1"), Code("BBBB2"), Code("CCCC3"), Code("DDDD4")}, {"CCCC3"});
+    g_repeat = 1;
+    size_t from = WireSize();
+    EXPECT_EQ(0, OrderMark_CheckReceiptMarks(Ui(), Receipt_Current(), cheque, order));
+
+    // One refusal, one question whether to scan again, nothing withdrawn.
+    EXPECT_EQ(1u, Messages().size());
+    EXPECT_EQ((std::vector<std::string>{"ВНИМАНИЕ|ПОВТОРИТЬ СКАНИРОВАНИЕ МАРКИ?"}), g_boxes);
+    EXPECT_EQ("(absent)", Attr(mxmlFindElement(order, order, "item", "id", "1", MXML_DESCEND), "reason"));
+    std::vector<mxml_node_t*> lines = Lines();
+    ASSERT_EQ(4u, lines.size());
+    const char* serials[] = {"AAAA1", "BBBB2", "DDDD4"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Stored(serials[i]), Attr(lines[i], "markcode")) << i;
+        EXPECT_EQ("1", Attr(lines[i], "quantity")) << i;
+        EXPECT_EQ("15", Attr(lines[i], "statuskm")) << i;
+    }
+    EXPECT_EQ(u8"Хлеб", Attr(lines[3], "name"));
+    // The FN checked all four codes and was told to drop the refused one only.
+    EXPECT_EQ(HexCodes({"AAAA1", "BBBB2", "CCCC3", "DDDD4"}), CodesOf(0x26, from));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"01"}, {"01"}, {"00"}, {"01"}}), Fields(0x22, from));
+
+    size_t transferFrom = WireSize();
+    for (mxml_node_t* line : lines) EXPECT_EQ(0, OrderMark_TransferKm(Ui(), line));
+    EXPECT_EQ(HexCodes({"AAAA1", "BBBB2", "DDDD4"}), CodesOf(0x21, transferFrom));
+}
+
+// A line whose only unit is refused, and not scanned again, leaves the cheque
+// whole; the order keeps it with nothing of it sold, and the other line stays.
+TEST_F(ReceiptMarks, LineOfOneRefusedUnitLeavesTheCheque) {
+    ASSERT_NO_FATAL_FAILURE(OpenReceipt());
+    ASSERT_NO_FATAL_FAILURE(LoadOrder(Milk(1, 1) + kBread));
+    QueueScans({Code("CCCC3")}, {"CCCC3"});
+    g_repeat = 2;
+    size_t from = WireSize();
+    EXPECT_EQ(1, OrderMark_CheckReceiptMarks(Ui(), Receipt_Current(), cheque, order));
+    EXPECT_EQ((std::vector<std::string>{"ВНИМАНИЕ|ПОВТОРИТЬ СКАНИРОВАНИЕ МАРКИ?",
+                                        "ОШИБКА|ТОВАР ИЗЪЯТ ИЗ ЧЕКА\nВЕРНИТЕ ЕГО НА СКЛАД"}),
+              g_boxes);
+    std::vector<mxml_node_t*> lines = Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(u8"Хлеб", Attr(lines[0], "name"));
+    mxml_node_t* orderLine = mxmlFindElement(order, order, "item", "id", "1", MXML_DESCEND);
+    EXPECT_EQ("0", Attr(orderLine, "editquantity"));
+    EXPECT_EQ("7", Attr(orderLine, "reason"));
+    EXPECT_EQ(HexCodes({"CCCC3"}), CodesOf(0x26, from));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"00"}}), Fields(0x22, from));
+    // No mark is left to hand over.
+    EXPECT_EQ(0, OrderMark_TransferKm(Ui(), lines[0]));
+    EXPECT_TRUE(Fields(0x21, from).empty());
+}
+
 // A line of a return keeps its mark and is never withdrawn, even when the OISM
 // refuses it; no question is asked (the operator would reject it).
 TEST_F(ReceiptMarks, ReturnNeverAsksNorWithdraws) {
     Receipt_Current()->kind = 2;
-    mxml_node_t* doc = mxmlLoadString(
-        nullptr,
-        ("<?xml version=\"1.0\"?><order><goods><item id=\"1\" name=\"x\" price=\"1\" quantity=\"1\" unit=\"" u8"шт" "\" markcode=\"" + Stored("EEEE5") +
-         "\"/></goods><cheque><goods><item id=\"1\" name=\"x\" price=\"1\" quantity=\"1\" unit=\"" u8"шт" "\" markcode=\"" +
-         Stored("EEEE5") + "\"/></goods></cheque></order>")
-            .c_str(),
-        MXML_OPAQUE_CALLBACK);
-    ASSERT_NE(nullptr, doc);
-    std::unique_ptr<mxml_node_t, decltype(&mxmlDelete)> owner(doc, mxmlDelete);
-    mxml_node_t* order = mxmlFindElement(doc, doc, "order", nullptr, nullptr, MXML_DESCEND);
-    mxml_node_t* cheque = mxmlFindElement(order, order, "cheque", nullptr, nullptr, MXML_DESCEND);
+    ASSERT_NO_FATAL_FAILURE(LoadOrder("<item id=\"1\" name=\"x\" price=\"1\" quantity=\"1\" unit=\"" u8"шт" "\" markcode=\"" +
+                                      Stored("EEEE5") + "\"/>"));
     ASSERT_TRUE(Set("km_oism_result", "7")); // refused
     size_t from = WireSize();
     EXPECT_EQ(0, OrderMark_CheckReceiptMarks(Ui(), Receipt_Current(), cheque, order));
@@ -334,20 +426,9 @@
     UseSettings(SettingsXml(" dlgaddnomark=\"1\""));
     Receipt_Current()->kind = 2;
     Receipt_Current()->partial = 1;
-    const std::string lines = std::string(u8"<item id=\"1\" name=\"Молоко\" price=\"80.00\" quantity=\"1\" unit=\"шт\" mark=\"1\"") +
-                              " markcode=\"" + Stored("AAAA1") + "\"/>" +
-                              u8"<item id=\"2\" name=\"Сыр\" price=\"90.00\" quantity=\"1\" unit=\"шт\" mark=\"1\"/>";
-    mxml_node_t* doc = mxmlLoadString(
-        nullptr, ("<?xml version=\"1.0\"?><order><goods>" + lines + "</goods><cheque><goods>" + lines + "</goods></cheque></order>").c_str(),
-        MXML_OPAQUE_CALLBACK);
-    ASSERT_NE(nullptr, doc);
-    std::unique_ptr<mxml_node_t, decltype(&mxmlDelete)> owner(doc, mxmlDelete);
-    mxml_node_t* order = mxmlFindElement(doc, doc, "order", nullptr, nullptr, MXML_DESCEND);
-    mxml_node_t* cheque = mxmlFindElement(order, order, "cheque", nullptr, nullptr, MXML_DESCEND);
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        g_scans = {Code("BBBB2"), kNoCodeKey, Code("AAAA1")};
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadOrder(
+        Milk(1, 1, "AAAA1") + u8"<item id=\"2\" name=\"Сыр\" price=\"90.00\" quantity=\"1\" unit=\"шт\" mark=\"1\"/>"));
+    QueueScans({Code("BBBB2"), kNoCodeKey, Code("AAAA1")});
     size_t from = WireSize();
     EXPECT_EQ(0, OrderMark_CheckReceiptMarks(Ui(), Receipt_Current(), cheque, order));
     {
@@ -368,3 +449,37 @@
                                         "ОШИБКА|ТОВАР ПРОДАН С МАРКОЙ:\r\nОТСКАНИРУЙТЕ ЕЕ"}),
               g_boxes);
 }
+
+// A full return whose mark the OISM accepts: checked once as a unit returned and
+// kept with its code, with no scan and no question.
+TEST_F(ReceiptMarks, ReturnKeepsAnAcceptedMark) {
+    Receipt_Current()->kind = 2;
+    ASSERT_NO_FATAL_FAILURE(LoadOrder(Milk(1, 1, "EEEE5")));
+    ASSERT_TRUE(Set("km_oism_result", "15")); // accepted
+    size_t from = WireSize();
+    EXPECT_EQ(0, OrderMark_CheckReceiptMarks(Ui(), Receipt_Current(), cheque, order));
+    EXPECT_EQ(0, OrderMark_WithdrawBadKm(Ui(), Receipt_Current(), cheque, order));
+    std::vector<mxml_node_t*> lines = Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(Stored("EEEE5"), Attr(lines[0], "markcode"));
+    EXPECT_EQ("15", Attr(lines[0], "statuskm"));
+    EXPECT_EQ("3", Attr(lines[0], "planstatuskm"));
+    EXPECT_EQ(HexCodes({"EEEE5"}), CodesOf(0x26, from));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"01"}}), Fields(0x22, from));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// The operator scans a code the unit was not sold with and then cancels: the
+// dialog says so, and the refused code is not left on the line.
+TEST_F(ReceiptMarks, CancelledScanDialogStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadOrder(Milk(1, 1)));
+    std::vector<mxml_node_t*> lines = Lines();
+    ASSERT_EQ(1u, lines.size());
+    QueueScans({Code("BBBB2"), kCancelKey});
+    const std::string sold = Code("AAAA1");
+    EXPECT_EQ(-1, OrderMark_ScanDialog(Ui(), lines[0], 1, sold.c_str()));
+    ASSERT_FALSE(g_boxes.empty());
+    EXPECT_EQ("ОШИБКА|СКАНИРОВАННАЯ МАРКА\r\nНЕ СООТВЕТСТВУЕТ\r\nПРОДАННОЙ", g_boxes[0]);
+    EXPECT_EQ("(absent)", Attr(lines[0], "markcode"));
+}
